MenuItemLabel spells out the same steps in more than one place. Growing on press and shrinking on release each build, tag and run their own scale action, and each clears the previous one in a different way. The rule that the item takes its label's size is written twice, and enabling and disabling set the label's colour in separate branches. A change to the press animation must therefore be made twice and can easily drift. Please state these steps once and simplify the branches. Scales, timing, colours and sizes must stay exactly as they are.

The zoom is where the duplication matters most. Both selected and unselected create a ScaleTo with kZoomDuration, give it kZoomActionTag and pass it to runAction. The only real difference between the two sequences is the target scale: originalScale times kZoomFactor on the way up, and plain originalScale on the way down. Anyone who wants an easing or another duration for one direction only has to notice that the other direction has its own copy.

The two functions also get rid of a running zoom differently. unselected calls stopActionByTag without asking whether there is anything to stop. selected looks the action up with getActionByTag, passes it to stopAction if it exists, and otherwise reads the resting scale. That one if statement does two jobs, and the important one, protecting originalScale, sits in the else branch.

I want one file-local function, startZoom, that stops whatever runs under the tag, creates the ScaleTo, tags it and runs it. selected then keeps only the decision that belongs to it: if no zoom is running, take getScaleX as the resting scale. unselected becomes a single call. The invariant that one zoom runs at a time then lives in one place, where the next maintainer will look for it.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about the helper. A free function in the unnamed namespace does the job, because the Node members it calls are all public. The one complication is that kZoomActionTag is a private constant of the class, so a free function cannot name it. I pass the tag in as a parameter, and the member functions supply it.

The order inside selected is the point to be careful about. The check for a running zoom has to come before startZoom, because startZoom stops the old zoom and puts a new one in its place. If the check came afterwards, it would probably find the new zoom every time, and originalScale would never be read. The present comment explains why the scale is read conditionally, so I extend it to mention the ordering too.

Take an item resting at 1. Under the present lines the first press finds no zoom, stores 1 in originalScale and runs a ScaleTo to 1.2. On release the item heads back to 1. If it is pressed again as it passes 1.1, getActionByTag returns the shrinking action, stopAction ends it, originalScale stays 1 and the new target is 1.2. Under the new lines the second press also finds the shrinking action, so it skips the read, startZoom stops that action by its tag, and the target is again 1.2. An item that a game has scaled to 2 grows to 2.4 and returns to 2 in both versions.

One small difference remains on the first press: stopActionByTag is now called when nothing is running, where selected used to skip the stop. I consider that safe, because unselected already makes the same unconditional call, and it does so after a long press, when the 0.1 second growth has probably finished and left nothing under the tag. I still want to check that the action manager treats a missing tag as a no-op, but the class relies on that today.

The size rule is a smaller case of the same thing. setLabel ends by giving the item the content size of the new label, and setString does it again after the text has changed. I put this in a second local function, fitToLabel, so that the rule has a name and a single definition. In setLabel the call stays after addChild, so the order of those steps does not move. It is a short function, but the touch area depends on it, and that is a good reason to keep the two callers from diverging.

In setString I also turn the cast into an early return. dynamic_cast on a null pointer gives null, so an item without a label, or with a label that does not implement LabelProtocol, still leaves without touching anything. For a text label the sequence is the same as before: set the string first, then read the size, since reading it earlier would fit the item to the old text.

In setEnabled both branches end in label->setColor, and only the disabling branch has something extra to do, which is to save the current colour. I keep the save under its own condition and let one setColor call choose between colorBeforeDisabled and disabledColor. The save must stay ahead of setColor, because otherwise the disabled colour would be stored as the one to restore. With a label coloured 255, 0, 0 and the default disabled colour of 126, 126, 126, disabling stores 255, 0, 0 and shows 126, 126, 126, and enabling puts 255, 0, 0 back, both today and afterwards. The outer condition and the final MenuItem::setEnabled call stay as they are, so disabling twice still saves nothing the second time.

The comment at the top of the file describes how the zoom works, so it should say that selected and unselected share startZoom. The functions declared by the class keep their signatures, and the helpers are invisible to other translation units, so no caller has to change.

Tests should pin down behaviour rather than the helpers. The most valuable case is press, release and press again partway through the shrink, followed by a check that the item settles at 1.2 times its resting scale and that a final release brings it back to rest. Beside that I would check that one action is running after such a quick sequence, that setString changes the item's content size along with the label's, and that a disable, disable, enable sequence restores the label's own colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a label as a child, scaling the whole item for a press and recolouring the label when
  * disabled. The zoom is a tagged action: selected starts growing, unselected starts shrinking
- * back, and activate cuts it short. originalScale is the resting scale they share.
+ * back, and activate cuts it short. originalScale is the resting scale they share. Both zooms go
+ * through startZoom, which lets only one of them run at a time.
  */
 #include "engine/scene/MenuItemLabel.h"
 
@@ -14,6 +15,22 @@
 
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Gives the item the size of its label, so that touches are tested against the whole label.
+void fitToLabel(Node& item, const Node& label)
+{
+    item.setContentSize(label.getContentSize());
+}
+
+// Zooms the item from its present scale to the given one. A zoom still running under the tag is
+// stopped first, so that growing and shrinking never work against each other.
+void startZoom(Node& item, int tag, float scale)
+{
+    item.stopActionByTag(tag);
+    Action* zoom = ScaleTo::create(kZoomDuration, scale);
+    zoom->setTag(tag);
+    item.runAction(zoom);
+}
 
 } // namespace
 
@@ -46,15 +63,16 @@
     newLabel->setAnchorPoint(Point(0, 0));
     newLabel->setPosition(Point(0, 0));
     addChild(newLabel);
-    setContentSize(newLabel->getContentSize());
+    fitToLabel(*this, *newLabel);
 }
 
 void MenuItemLabel::setString(const std::string& text)
 {
-    if (auto* textLabel = dynamic_cast<LabelProtocol*>(label.get())) {
-        textLabel->setString(text);
-        setContentSize(label->getContentSize());
-    }
+    auto* textLabel = dynamic_cast<LabelProtocol*>(label.get());
+    if (!textLabel)
+        return;
+    textLabel->setString(text);
+    fitToLabel(*this, *label);
 }
 
 void MenuItemLabel::activate()
@@ -73,15 +91,12 @@
     if (!isEnabled())
         return;
     MenuItem::selected();
-    // The resting scale is read only when no zoom is running. Pressed again at 1.1 on the way back
-    // to 1, the item would otherwise take 1.1 as its rest and grow to 1.32.
-    if (Action* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
+    // The resting scale is read only when no zoom is running, so the check comes before startZoom.
+    // Pressed again at 1.1 on the way back to 1, the item would otherwise take 1.1 as its rest and
+    // grow to 1.32.
+    if (!getActionByTag(kZoomActionTag))
         originalScale = getScaleX();
-    Action* zoom = ScaleTo::create(kZoomDuration, originalScale * kZoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(*this, kZoomActionTag, originalScale * kZoomFactor);
 }
 
 void MenuItemLabel::unselected()
@@ -89,10 +104,7 @@
     if (!isEnabled())
         return;
     MenuItem::unselected();
-    stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomDuration, originalScale);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
+    startZoom(*this, kZoomActionTag, originalScale);
 }
 
 void MenuItemLabel::setEnabled(bool value)
@@ -100,12 +112,9 @@
     // Acts only on a real change: disabling twice would save the disabled colour as the one to
     // restore. The base flag is therefore updated last.
     if (isEnabled() != value && label) {
-        if (!value) {
+        if (!value)
             colorBeforeDisabled = label->getColor();
-            label->setColor(disabledColor);
-        } else {
-            label->setColor(colorBeforeDisabled);
-        }
+        label->setColor(value ? colorBeforeDisabled : disabledColor);
     }
     MenuItem::setEnabled(value);
 }
